When the development road misses its deadline, the failure text says only that the page did not finish within 90 s, times the runner's factor. It does not say whether the page's driver started, which commands the page had called, or which of them was still waiting for an answer. Please make that failure show the stages the page had posted and the commands the application's handler had received, in order, each with how it was answered, as things stood when the deadline passed. The passing road should also confirm that this record is kept.

The road ends in one of two ways: either the page posts its report, or `drive` sees that more than `kDeadline` has passed since `run.started`. In the second case it sets `run.timed_out`, cancels a pending sign-in and ends the loop. The only thing that reaches the reader afterwards is the message of `ASSERT_FALSE(run.timed_out)`, which is a fixed sentence. A page whose driver never started and a page that waits forever for the answer to its last command therefore fail with the same words.

What is needed is already within reach of the test. `Reports` holds the set of stages the page has posted, and every call for the application's own commands passes through the lambda given to `invoke_handler`. The stages can simply be read at the deadline. The calls have to be recorded as they arrive, because nothing in `RunState` keeps them today.

Recording command names alone is not quite enough. A list that ends in `submit_verdict_cmd` does not tell whether that command hangs or whether it was answered and the page then stopped. I therefore want the answer too. The return value of `app::invoke_handler` cannot supply it, because true only means that the handler owns the call and will answer it now or later. The place where the answer really passes is the `Responder` inside the `Invoke`.

So `follow` adds an entry with the text "no answer", moves the original responder into a `shared_ptr` and puts a new `Responder` in its place. The sink of the new one marks the entry as resolved or rejected and then passes the same JSON text or the same error value to the original. The `shared_ptr` is necessary because `Responder` is move-only while its sink is a `std::function`, which must be copyable. The entry is updated before the answer is forwarded, so by the time the page can react to an answer, the record already has it.

Threads and lifetime need care. A responder may be used from any thread, and `drive` reads the record from a timer on the event loop, so `CallTrail` has its own mutex. The lock is released before the answer is forwarded, so the original sink never runs under it. An answer can also come after the loop has ended, which is why each sink shares ownership of the trail instead of holding a reference into the test's stack. The position in the vector is a safe key, since entries are appended and never removed.

The moment of the snapshot matters as well. On a timeout `drive` calls `oauth_cancel_cmd`, which probably makes a waiting sign-in call answer with an error. If the text were put together in the assertion, after `run` has returned, the call that was stuck could appear as rejected and point the reader in the wrong direction. I take the snapshot in `drive` before the cancel and keep it in `run.stuck_at`, so the assertion only has to print it.

Take a page that has posted the stage `driving` and whose `submit_verdict_cmd` is never answered. Today the failure reads "the page did not finish the road within 90 s (times the runner's factor)" and stops there. With the change, the same sentence is followed by "stages posted: driving" and by "calls in order:", under which each call has a line of its own. The earlier calls show as "resolved", and the entry for the stuck one reads "submit_verdict_cmd: no answer".

Take instead a page that never loads. It posts no stage and makes no call, so the text after the sentence becomes "stages posted: none" and "calls in order: none". That points at the window or the page server rather than at a command. A rejected command shows "rejected with" and its error, written through the existing `text` helper, so a string error appears without JSON quotes. One limit is that `stages` is a `std::set`, so the stages come out sorted by name and not by time; the label for them makes no claim about order.

Calls with a "plugin:" name go to the framework's commands and not to this handler, so they do not appear in the record. I accept that, because the road is about the application's commands. I also considered printing the fake service's request log, but it would show what reached the service and not which call the page is waiting for, and it would add a network request to the failure path.

A diagnostic that is used only on failure can break unnoticed, so the passing road should exercise it. The test already expects the page's log to hold the accepted result of `submit_verdict_cmd`, which means that this call was resolved. I add a check that `progress(run)` contains "submit_verdict_cmd: resolved", and on failure it prints the whole text. That pins down both the recording and the forwarding, because the page could not finish the road if the replaced responder swallowed its answers. The existing checks stay as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,13 +53,63 @@
   return v.is_string() ? v.as_string() : json::write_value(v);
 }
 
+// The application commands the page called, in order, each with how it was answered.
+struct CallTrail {
+  std::mutex mutex; // answers may come on any thread
+  std::vector<std::pair<std::string, std::string>> calls;
+};
+
+// Records the call, and its answer on the way to the page. The answer may come after the loop
+// has ended, so the responder shares the trail.
+void follow(const std::shared_ptr<CallTrail>& trail, shell::Invoke& call) {
+  std::size_t at = 0;
+  {
+    std::lock_guard<std::mutex> l(trail->mutex);
+    at = trail->calls.size();
+    trail->calls.emplace_back(call.command, "no answer");
+  }
+  auto page = std::make_shared<shell::Responder>(std::move(call.responder));
+  call.responder = shell::Responder([trail, at, page](shell::Answer answer) {
+    const bool resolved = answer.kind == shell::Answer::Kind::Resolved;
+    {
+      std::lock_guard<std::mutex> l(trail->mutex);
+      trail->calls[at].second = resolved ? "resolved" : "rejected with " + text(answer.error);
+    }
+    if (resolved)
+      page->resolve(std::move(answer.json_text));
+    else
+      page->reject(std::move(answer.error));
+  });
+}
+
 struct RunState {
   shell::App* app = nullptr;
   testing::Reports* reports = nullptr;
+  std::shared_ptr<CallTrail> trail = std::make_shared<CallTrail>();
   std::string driver;
   std::chrono::steady_clock::time_point started;
   bool timed_out = false;
+  std::string stuck_at; // the progress when the deadline passed
 };
+
+// How far the road has got: the stages posted (sorted by name) and the calls in order.
+std::string progress(RunState& run) {
+  std::string out = "stages posted:";
+  {
+    std::lock_guard<std::mutex> l(run.reports->mutex);
+    if (run.reports->stages.empty())
+      out += " none";
+    for (const auto& stage : run.reports->stages)
+      out += " " + stage;
+  }
+  out += "\ncalls in order:";
+  std::lock_guard<std::mutex> l(run.trail->mutex);
+  if (run.trail->calls.empty())
+    out += " none";
+  for (const auto& [command, answer] : run.trail->calls)
+    out += "\n  " + command + ": " + answer;
+  return out;
+}
 
 gboolean drive(gpointer data) {
   auto& run = *static_cast<RunState*>(data);
@@ -67,6 +119,7 @@
   }
   if (std::chrono::steady_clock::now() - run.started > kDeadline) {
     run.timed_out = true;
+    run.stuck_at = progress(run); // before the cancel below answers a waiting sign-in
     app::oauth_cancel_cmd(run.app->state<app::AppState>());
     run.app->exit(0);
     return G_SOURCE_REMOVE;
@@ -119,7 +172,8 @@
     g_timeout_add(200, drive, &run);
     return {};
   });
-  builder->invoke_handler([this, &commands_app, &shown](shell::Invoke& call) {
+  builder->invoke_handler([this, &commands_app, &shown, trail = run.trail](shell::Invoke& call) {
+    follow(trail, call);
     if (!commands_app)
       commands_app =
           std::make_shared<testing::ReplacedOpenerApp>(call.app, [this](std::string_view url) {
@@ -141,7 +195,8 @@
 
   ASSERT_TRUE(code.ok()) << code.error();
   ASSERT_FALSE(run.timed_out)
-      << "the page did not finish the road within 90 s (times the runner's factor)";
+      << "the page did not finish the road within 90 s (times the runner's factor)\n"
+      << run.stuck_at;
   const std::string report = reports.report("report");
   SCOPED_TRACE(report);
   auto parsed = json::parse(report);
@@ -182,6 +237,10 @@
             R"(submit_verdict_cmd -> {"request_id":"req-read-1","status":"accepted (quiet 15m )"
             "armed \u00b7 remembered durable policy)\",\"decision\":\"approved\"}");
 
+  // The record that a missed deadline would print has that call and its answer.
+  const std::string calls = progress(run);
+  EXPECT_NE(calls.find("submit_verdict_cmd: resolved"), std::string::npos) << calls;
+
   // The tray holds the two requests left, the toast the first of them.
   EXPECT_EQ(tray::TRAY_PENDING_COUNT.load(), 2u);
   auto items = tray::copy_pending_items();
